The workbench shows the actor table as numbers only. An actor's row does not name its model file, and the route an actor follows cannot be seen, so it is hard to tell why a character stands still or walks to the wrong place. Label the actor rows with the path of their model. Add a read-only view `actorRoutes` with the walking, route and turning values of actors that walk or hold a route result, including a search that found no route. Add a read-only view `heroRoute` listing the points of actor 0's route. The state dump and saved games stay as they are.

The workbench gets everything it knows about actors from `kActorViews`, and today that array holds a single view, `actors`, with one row per slot and the fields of `kActorFields`. The entry stops after the fields, so its `label` stays null, although `TableView` has that member precisely for a row's file or picture name. Someone reading the listing therefore has to map a model index to a file by hand. The dump in this same file already does that lookup: it takes `modelTables.models[a.model].modelPath` when the index lies inside the table.

The larger gap is walking. An `ActorRecord` carries a whole `PathResult`, with its length, type, current index and up to 512 points, as well as a waypoint, a destination, three pairs of cells and the turning values. No view has routes as its subject. When a character does not move, the interesting question is whether a search ran and failed, whether the route is finished, or whether the actor is still turning. The record holds the values that help to answer this, but the workbench has no way to show them together.

I put the routes in a view of their own, `actorRoutes`, instead of appending two dozen fields to `kActorFields`. The rows that matter are different. The `actors` listing shows every slot in use, and most of those are probably props or standing characters with nothing to say about a route. With a separate view, the `listed` callback can keep a row only when the actor is in use and either `walking` is nonzero or `pathLength` is nonzero. Testing for nonzero rather than positive is deliberate: `pathLength` is -1 when no route exists, and that is the case a person debugging a stuck character most wants to find.

All of the new fields use `TARVEX_TABLE_READ`. The length, the index and the points of a route belong together, and a number typed into one of them would leave the others behind. A range check on a single field cannot express that `pathIndex` has to stay below `pathLength`, so offering an edit here would invite states that the walking code probably does not expect. The existing editable fields keep their limits, and I see no need for new ones.

Raw indices are not very helpful on their own, so the view also shows the point being walked to and the last point of the route. Reading `pathPoints[pathIndex]` directly would be careless. The index may have reached the length, and the length may be 0 or -1, which makes the last index -1 or -2. I want one small function, `RoutePoint`, that checks the index against zero, the route's length and `kMaxPathPoints`, and returns -1 for a point that does not exist. Route points are documented as always even, so -1 cannot be mistaken for a real coordinate.

Take actor 3 in use, with `walking` 1, model path `models/guard.md`, `pathLength` 4 and `pathIndex` 2, where point 2 is (320, 410) and point 3 is (336, 420). Today its row in `actors` has no label and there is no route view to open. With the new views, both `actors` and `actorRoutes` label row 3 with `models/guard.md`, and the route row gives `pointX` 320, `pointY` 410, `endX` 336 and `endY` 420.

Now take an actor in use with `walking` 0, `pathLength` -1 and `pathIndex` 0. It is listed in `actorRoutes` because its length is not zero. Index 0 is not below -1, and the last index works out as -2, so `pointX`, `pointY`, `endX` and `endY` all read -1. The row then says clearly that a search was made and found nothing. An actor that does not walk and whose length is 0 is left out of the listing.

Seeing every point of a route needs rows for points, not for actors. A view over all actors and all points would have 2048 times 512 rows, over a million, and a listing would have to ask about each one. The hero is the character a player steers and is actor 0, so `heroRoute` covers that route alone with `kMaxPathPoints` rows. It lists a row while actor 0 is in use and the row is below `pathLength`, so a length of 0 or -1 lists nothing. A `current` field is 1 on the row equal to `pathIndex`.

For the label I move the model lookup into `ActorModelPath`, which returns null for an index outside the model table, and let `DumpActors` use it too, so that the bounds check exists once. The dump still starts from an empty string and copies the path only when there is one, so an actor with model -1 still dumps an empty path. `ActorLabel` turns both a missing model and an empty path into null, because null is how `TableView` says that a row has no name. The returned pointer refers to the string inside `modelTables`, and models stay loaded for the run, so it does not dangle while a listing is read.

`PathResult` and `kMaxPathPoints` already arrive through `model/actor.h`, but the code now names them directly, so it includes `scene/path_finding.h` itself. `FindTableView` looks a view up by name among all owners, so the two new names have to be unique; they are specific enough that I expect no clash, though that is worth checking. The order matters little, but keeping `actors` first preserves its position for anything that walks the span.

A test should place an actor with a known route and read the point and end fields. It should then set `pathIndex` equal to `pathLength` and expect -1 for the current point while the end point stays readable. It should also pin that a length of -1 is listed in `actorRoutes` but gives no rows in `heroRoute`, that a free slot appears in neither, and that an actor with model -1 has a null label and an empty path in the dump.

@@ -1,7 +1,7 @@
 /*
  * Registers the actor table with the owner framework. SyncActors writes and reads the saved actor
- * images, DumpActors lists live actors as JSON, the workbench views expose selected fields, and
- * ResetActors clears the table.
+ * images, DumpActors lists live actors as JSON, the workbench views expose selected fields of the
+ * actors, their routes and the points of the hero's route, and ResetActors clears the table.
  */
 #include "model/actor_owner.h"
 
@@ -13,6 +13,7 @@
 #include "model/actor.h"
 #include "model/model_file.h"
 #include "resources/save_sync.h"
+#include "scene/path_finding.h"
 
 namespace tarvex {
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The path of an actor's model; null when its index lies outside the model table.
+const std::string* ActorModelPath(const ActorRecord& a) {
+    if (a.model < 0 || a.model >= kMaxModels) return nullptr;
+    return &modelTables.models[a.model].modelPath;
+}
+
+// The model path as the label of an actor's row; null when there is none.
+const char* ActorLabel(int row) {
+    const std::string* path = ActorModelPath(actorTable.actors[row]);
+    return path && !path->empty() ? path->c_str() : nullptr;
+}
+
 void DumpActors(JsonWriter& json, int) {
     json.Key("actors").BeginArray();
     for (int i = 0; i < kActorCount; ++i) {
@@ -56,7 +69,7 @@
         if (!a.inUse) continue;
         std::string model;
         // An out-of-range model index dumps an empty path.
-        if (a.model >= 0 && a.model < kMaxModels) model = modelTables.models[a.model].modelPath;
+        if (const std::string* path = ActorModelPath(a)) model = *path;
         json.BeginObject().Member("index", i).Key("model").String(model);
         json.Key("position").BeginArray().Number(a.position.x).Number(a.position.y).Number(a.position.z).EndArray();
         json.Key("heading").Number(a.heading);
@@ -64,6 +77,19 @@
         json.Member("walking", a.walking).Member("clickable", a.clickable).EndObject();
     }
     json.EndArray();
+}
+
+// Coordinate `axis` (0: x, 1: y) of point `index` of a route, in screen pixels; -1 when the route
+// has no such point (route points are always even, so -1 is never a coordinate).
+int32_t RoutePoint(const PathResult& path, int32_t index, int axis) {
+    if (index < 0 || index >= path.pathLength || index >= kMaxPathPoints) return -1;
+    return path.pathPoints[index][axis];
+}
+
+// Whether an actor in use walks or holds a route result (length -1: no route exists).
+bool RouteListed(int row) {
+    const ActorRecord& a = actorTable.actors[row];
+    return a.inUse != 0 && (a.walking != 0 || a.path.pathLength != 0);
 }
 
 // The actors as the workbench shows them.
@@ -84,10 +110,49 @@
     TARVEX_TABLE_READ("frame", ACTOR(frame)),
     TARVEX_TABLE_FIELD("clickable", ACTOR(clickable), 0, 1),
 };
+// How the actors walk and turn. Only shown: the length, index and points of a route belong
+// together, and an edit of one would leave the others behind.
+constexpr TableField kRouteFields[] = {
+    TARVEX_TABLE_READ("walking", ACTOR(walking)),
+    TARVEX_TABLE_READ("walkRequest", ACTOR(walkRequest)),
+    TARVEX_TABLE_READ("pathType", ACTOR(path.pathType)),
+    TARVEX_TABLE_READ("pathLength", ACTOR(path.pathLength)),
+    TARVEX_TABLE_READ("pathIndex", ACTOR(path.pathIndex)),
+    // The point being walked to and the last point of the route.
+    TARVEX_TABLE_READ("pointX", RoutePoint(ACTOR(path), ACTOR(path.pathIndex), 0)),
+    TARVEX_TABLE_READ("pointY", RoutePoint(ACTOR(path), ACTOR(path.pathIndex), 1)),
+    TARVEX_TABLE_READ("endX", RoutePoint(ACTOR(path), ACTOR(path.pathLength) - 1, 0)),
+    TARVEX_TABLE_READ("endY", RoutePoint(ACTOR(path), ACTOR(path.pathLength) - 1, 1)),
+    TARVEX_TABLE_READ("waypointX", ACTOR(waypoint.x)),
+    TARVEX_TABLE_READ("waypointY", ACTOR(waypoint.y)),
+    TARVEX_TABLE_READ("waypointZ", ACTOR(waypoint.z)),
+    TARVEX_TABLE_READ("destinationX", ACTOR(destination.x)),
+    TARVEX_TABLE_READ("destinationY", ACTOR(destination.y)),
+    TARVEX_TABLE_READ("destinationZ", ACTOR(destination.z)),
+    TARVEX_TABLE_READ("requestedCellX", ACTOR(requestedCell[0])),
+    TARVEX_TABLE_READ("requestedCellY", ACTOR(requestedCell[1])),
+    TARVEX_TABLE_READ("targetCellX", ACTOR(targetCell[0])),
+    TARVEX_TABLE_READ("targetCellY", ACTOR(targetCell[1])),
+    TARVEX_TABLE_READ("reachedCellX", ACTOR(reachedCell[0])),
+    TARVEX_TABLE_READ("reachedCellY", ACTOR(reachedCell[1])),
+    TARVEX_TABLE_READ("finalHeading", ACTOR(finalHeading)),
+    TARVEX_TABLE_READ("turnTarget", ACTOR(turnTarget)),
+    TARVEX_TABLE_READ("turnRate", ACTOR(turnRate)),
+};
 #undef ACTOR
-// Rows are listed only for slots in use.
+// The route of actor 0, the hero: one row a point; `current` is 1 at the point being walked to.
+constexpr TableField kHeroRouteFields[] = {
+    TARVEX_TABLE_READ("x", RoutePoint(actorTable.actors[0].path, row, 0)),
+    TARVEX_TABLE_READ("y", RoutePoint(actorTable.actors[0].path, row, 1)),
+    TARVEX_TABLE_READ("current", actorTable.actors[0].path.pathIndex == row),
+};
+// Rows are listed only for slots in use; an actor's row is labelled with its model's path.
 const TableView kActorViews[] = {
-    {"actors", kActorCount, [](int row) { return actorTable.actors[row].inUse != 0; }, kActorFields},
+    {"actors", kActorCount, [](int row) { return actorTable.actors[row].inUse != 0; }, kActorFields, ActorLabel},
+    {"actorRoutes", kActorCount, RouteListed, kRouteFields, ActorLabel},
+    {"heroRoute", kMaxPathPoints,
+     [](int row) { return actorTable.actors[0].inUse != 0 && row < actorTable.actors[0].path.pathLength; },
+     kHeroRouteFields},
 };
 
 }  // namespace
